When a file operation goes wrong in the StagedFile tests, the output rarely says why. A failed write or close shows only that a value was false, and a folder that cannot be listed looks like a wrong number of entries. A failed read of the installed file, or a temporary folder that cannot be created, can end the whole test program. Please make such failures show up as ordinary test failures with the operating system's or updater's error text, and show which content was being tested when a refusal check fails. Keep what the tests check today.

These tests do real file work in a folder under /tmp, so they can fail for reasons unrelated to the updater, such as a full disk, a missing /tmp or wrong permissions. The helpers from core and the StagedFile calls return a Result or a Status that carries an error text. Most of the assertions I look at here throw that text away. The install step in the first test already does the right thing with `<< installed.error()`, so the file has a convention that is simply not followed everywhere.

The simplest case is a bare Status in ASSERT_TRUE. GoogleTest only sees the conversion to bool, so a failing `(*staged)->write(content)` is reported as actual false, expected true. If the disk is full and the Status holds "No space left on device", the developer does not learn that. The same applies to `close()`, and to `write_file` and `set_permissions` in SetUp.

Dereferencing a Result is worse. `*core::read_file(installed_)` goes through `value()`, which asserts `ok()`. With assertions enabled, a failed read therefore aborts the process, and the tests after it do not run. With NDEBUG defined, `std::get` throws `std::bad_variant_access`, which says nothing about the file. `core::metadata(installed_)->mode` has the same problem. An update that left the installed file missing or unreadable is exactly what these tests should catch, so that case deserves a readable failure.

SetUp has a similar trap at the very start. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `dir_`. Building a `fs::path` from a null `char*` is undefined behaviour and probably crashes. I keep the returned pointer in a local variable, save `errno` straight after the call so that the assertion machinery cannot overwrite it, and then assert that the pointer is not null, with `core::os_error_text` supplying the reason. This needs `<cerrno>`.

That assertion has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so it can now run while `dir_` is empty. I do not want to pass an empty path to a recursive removal and rely on how it treats one, so TearDown removes the folder only when `dir_` has been set. The removal result stays deliberately ignored, as it is now, because a cleanup problem says nothing about the behaviour under test.

`entries()` does not crash, but it misleads. When `list_dir` fails it returns 0, so a check against `1u` prints 0 against 1, as if the installed file had vanished. In the new version a failed listing first records a non-fatal failure with the folder and the error text, and then still returns 0. The comparison after it fails as well, but the cause now stands above it. Returning the Result itself would only push the same check into each caller.

For the Status calls I considered a named local variable with `<< written.error()` each time, as the install step does. That is fine for one call, but with several writes and closes it doubles the lines and buries the sequence of create, write, close and install. A small static helper in the fixture, `succeeded`, turns a Status into an `AssertionResult`, and GoogleTest prints its message next to the false value. The full-disk write then reads as false followed by "No space left on device". The `create` calls return a Result with a value that the tests need afterwards, so they keep their local variable and stream `staged.error()`.

Reading the installed file gets its own fixture helper, `installed_bytes`, because the same expression appears in all three tests that compare its content. On success it returns the bytes, so a comparison with `old_` or `new_` gives the same answer as before. On failure it adds a test failure that names the path and the error, and returns an empty string. Neither `old_` nor `new_` is empty, so an unreadable file cannot pass a comparison by accident. The permission check needs the metadata only once, so there I use a local variable and a fatal assertion in place of a second helper.

The refusal test loops over a script, an ELF magic cut to three bytes and an empty string. A failure inside the loop gives the same line number for each of them, and unless the failing expression prints the content, the developer has to guess. A `SCOPED_TRACE` with `PrintToString(content)` attaches the quoted content to any failure in that iteration. The empty string appears as a pair of quotes, and the unprintable first byte of the short magic is escaped. I prefer this to splitting the loop into three tests, since the steps are identical.

None of this changes what is required of the updater. The expected permission bits stay 0750, the refusal text stays "the update is not an executable for this platform", and the entry counts stay 2 while a download is staged and 1 afterwards. When the file operations succeed, the new assertions hold wherever the old ones did, because they look at the same results.

I do not add tests for the helpers themselves, since provoking a failed `mkdtemp` or a full disk would need more machinery than the helpers contain. What the existing tests should keep pinning down is that the old content survives until install, after a refusal and after an abandoned download. The helpers only make it clear, when one of those checks fails, whether the content was wrong or the file could not be read at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/fs.hpp"
 
 namespace platform::updater {
@@ -19,17 +21,45 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/talvex-install-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    const int err = errno;  // saved before the assertion can change it
+    ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << core::os_error_text(err);
+    dir_ = created;
     installed_ = dir_ / "talvex-launcher";
-    ASSERT_TRUE(core::write_file(installed_, old_, 0750));
+    ASSERT_TRUE(succeeded(core::write_file(installed_, old_, 0750)));
     // Set explicitly, so the 0750 expected after the install does not depend on the umask.
-    ASSERT_TRUE(core::set_permissions(installed_, 0750));
+    ASSERT_TRUE(succeeded(core::set_permissions(installed_, 0750)));
   }
-  void TearDown() override { (void)core::remove_all(dir_); }
+  void TearDown() override {
+    // Also called when SetUp failed, and then there may be no folder.
+    if (!dir_.empty()) (void)core::remove_all(dir_);
+  }
 
+  // ASSERT_TRUE on a bare Status prints only that it was false; this adds the error text.
+  static ::testing::AssertionResult succeeded(const core::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
+  // A failed listing fails the test with its own text, not just as a wrong count.
   std::size_t entries() const {
     auto listing = core::list_dir(dir_);
-    return listing ? listing->size() : 0;
+    if (!listing) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << listing.error();
+      return 0;
+    }
+    return listing->size();
+  }
+
+  // What the installed file holds now. A failed read fails the test with the error text, where
+  // dereferencing the Result could end the whole test program.
+  std::string installed_bytes() const {
+    auto bytes = core::read_file(installed_);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << installed_ << ": " << bytes.error();
+      return {};
+    }
+    return *bytes;
   }
 
   fs::path dir_;
@@ -45,14 +75,16 @@
   ASSERT_TRUE(staged) << staged.error();
   // Staging next to the target keeps both on one file system, which an atomic rename needs.
   EXPECT_EQ((*staged)->path().parent_path(), dir_);
-  ASSERT_TRUE((*staged)->write(new_.substr(0, 7)));
-  ASSERT_TRUE((*staged)->write(new_.substr(7)));
-  EXPECT_EQ(*core::read_file(installed_), old_);  // nothing changes before install
-  ASSERT_TRUE((*staged)->close());
+  ASSERT_TRUE(succeeded((*staged)->write(new_.substr(0, 7))));
+  ASSERT_TRUE(succeeded((*staged)->write(new_.substr(7))));
+  EXPECT_EQ(installed_bytes(), old_);  // nothing changes before install
+  ASSERT_TRUE(succeeded((*staged)->close()));
   auto installed = (*staged)->install();
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(*core::read_file(installed_), new_);
-  EXPECT_EQ(core::metadata(installed_)->mode & 07777, 0750u);
+  EXPECT_EQ(installed_bytes(), new_);
+  auto meta = core::metadata(installed_);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->mode & 07777, 0750u);
   staged->reset();
   EXPECT_EQ(entries(), 1u);
 }
@@ -61,15 +93,17 @@
   // A script, an ELF magic cut to three bytes, and an empty file: the last two check that short
   // content is refused as well.
   for (const std::string& content : {std::string("#!/bin/sh\necho hi\n"), std::string("\x7f" "EL", 3), std::string()}) {
+    // The line number of a failure is the same for every content, so name the content as well.
+    SCOPED_TRACE("staged content: " + ::testing::PrintToString(content));
     auto staged = StagedFile::create(installed_);
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE((*staged)->write(content));
-    ASSERT_TRUE((*staged)->close());
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(succeeded((*staged)->write(content)));
+    ASSERT_TRUE(succeeded((*staged)->close()));
     auto installed = (*staged)->install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "the update is not an executable for this platform");
     staged->reset();
-    EXPECT_EQ(*core::read_file(installed_), old_);
+    EXPECT_EQ(installed_bytes(), old_);
     EXPECT_EQ(entries(), 1u);
   }
 }
@@ -77,14 +111,14 @@
 TEST_F(StagedFileTest, AnAbandonedDownloadIsRemoved) {
   {
     auto staged = StagedFile::create(installed_);
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE((*staged)->write(new_));
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(succeeded((*staged)->write(new_)));
     // The installed file and the staged one. Leaving the block destroys `staged` without an
     // install.
     EXPECT_EQ(entries(), 2u);
   }
   EXPECT_EQ(entries(), 1u);
-  EXPECT_EQ(*core::read_file(installed_), old_);
+  EXPECT_EQ(installed_bytes(), old_);
 }
 
 TEST_F(StagedFileTest, FailsWhenTheInstallFolderIsGone) {
